The code that follows a traced child's system calls is harder to read and extend than it should be. A call that is reported by name takes a `case` label and a separate `return` that repeat the same word. The loop in `TraceToEnd` mixes resuming the child, telling its stops apart and decoding system call details, with the same pointer cast spelled out at every `ptrace` call that passes a number. Please simplify this so that naming one more call is a single short entry and the loop shows only how the child is driven. Recorded calls, their order and results, forwarded signals and the returned status must stay as they are.

The tracing part of this file does two jobs. `SystemCallName` turns a system call number into the text stored in a `TracedCall`, and `TraceToEnd` drives the child from stop to stop and fills the `calls` vector. Both work as they stand, so this is a question of shape and not of behaviour. The aim is that somebody who wants another call reported by name, or who has to check the signal handling, finds the relevant lines without reading through unrelated ones.

`SystemCallName` is a `switch` with six cases, and each case spends two lines saying the same word twice: `SYS_close` and then `"close"`, `SYS_ftruncate` and then `"ftruncate"`. That is data written as control flow. I move the pairs into a constant array, `kNamedCalls`, and let the function look through it. The array has six entries, and each lookup comes after a `ptrace` stop, which costs far more than six comparisons, so a linear search is enough and a map would only add machinery.

The fallback for an unknown number stays exactly as it is, including the way the string is built in steps with `+=`. I could fold it into one `"#" + std::to_string(number)` expression, but the stepwise form is probably deliberate, since some compilers warn about the shorter one. It is not part of the duplication, so I leave it alone.

Concrete values make the equivalence easy to see. On x86-64 `SYS_write` is 1, so the present `switch` returns `"write"` for 1, and the lookup finds the entry with number 1 and returns `"write"` too. `SYS_openat` is 257 there and has no case today, so the result is `"#257"`. With the array no entry matches, the loop ends, and the same fallback yields `"#257"`. One thing is lost: a compiler rejects a duplicate `case`, while a duplicate array entry would go unnoticed and the first one would win. With six short lines next to each other I accept that.

In `TraceToEnd` the loop body has three levels of concern. It resumes the child, it decides what sort of stop came back, and for a system call stop it also fetches a `__ptrace_syscall_info` and interprets it. The last part is the longest and has nothing to do with driving the child, because it needs only `pid` and `calls`. I give it its own function, `RecordSystemCall`, so the loop's branch becomes one call.

That move changes one keyword that deserves care. Today a failed `PTRACE_GET_SYSCALL_INFO` leads to `continue`, which goes back to the top of the loop with `pass` already reset to 0. In the new function the same condition leads to `return`, after which the branch ends and the loop body has nothing left to do. The next iteration therefore starts in the same state, with `pass` at 0 and `execed` unchanged. The entry and exit handling keeps its conditions, including the `!calls.empty()` check that protects `calls.back()` when an exit arrives before any entry has been recorded.

The cast is the other repetition. `ptrace` takes its options, the signal to deliver and the size of the info structure in parameters that are otherwise pointers, so `reinterpret_cast<void*>` appears three times. A one-line helper, `AsPointer`, takes a `long` and does the cast once. `options` and `pass` are already `long`, and `sizeof info` is a small constant that fits in one, so the values reaching `ptrace` are the same. I considered wrapping `ptrace` itself instead, but these requests differ in which argument is a number and which is a real pointer, such as `&info`, so a wrapper would need several forms and hide more than it saves.

The expression `status >> 16` is also written twice, once compared with `PTRACE_EVENT_EXEC` and once with 0. I read it into a local `event` directly after `next_stop()` succeeds, when `status` is fresh and nothing else modifies it for the rest of that iteration. I thought about an enumeration of stop kinds with a function to classify them, but with three branches that would be more code than the conditions it replaces.

The order of the branches must not change. A system call stop has the stop signal `SIGTRAP | 0x80`, which is 0x85, and its `event` is 0. If the `event == 0` test came first, 0x85 would be passed on to the child as though it were a signal. So the exec test remains first, the system call test second and the signal case last. For a stop caused by `SIGUSR1`, whose number is 10 on x86-64, the status is 0x0a7f: `event` is 0, the stop signal is not 0x85, and `pass` becomes 10, both before and after. For the exec stop the status is 0x4057f, `event` is 4, and `execed` is set, also as before.

Nothing outside these functions has to follow. The signature of `TraceToEnd` stays, and the array and the helpers sit in the unnamed namespace, so they cannot collide with names in other files. The fields of a `TracedCall` are filled in the same order, with 0 as the result until an exit stop supplies the real one.

A test should pin the recorded sequence and not the helpers. A traced run that writes to a descriptor and closes it should give `"write"` and `"close"` in that order, each with the descriptor as its argument and its own return value. A call outside the array should still appear as `"#"` and its number. A child that receives a signal it handles while being traced would cover the last branch. Existing end-to-end runs probably exercise the named calls already, and they should pass without any adjustment.

@@ -19,24 +19,43 @@
 
 namespace {
 
+struct NamedCall {
+  long long number;
+  const char* name;
+};
+
+// The calls given by name; any other is given as "#" and its number.
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_close, "close"},
+    {SYS_write, "write"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_inotify_init1, "inotify_init1"},
+    {SYS_inotify_add_watch, "inotify_add_watch"},
+    {SYS_exit_group, "exit_group"},
+};
+
 std::string SystemCallName(long long number) {
-  switch (number) {
-    case SYS_close:
-      return "close";
-    case SYS_write:
-      return "write";
-    case SYS_ftruncate:
-      return "ftruncate";
-    case SYS_inotify_init1:
-      return "inotify_init1";
-    case SYS_inotify_add_watch:
-      return "inotify_add_watch";
-    case SYS_exit_group:
-      return "exit_group";
+  for (const NamedCall& call : kNamedCalls) {
+    if (call.number == number) return call.name;
   }
   std::string unnamed = "#";
   unnamed += std::to_string(number);
   return unnamed;
+}
+
+// ptrace takes a plain number, such as a signal or a size, in a pointer's place.
+void* AsPointer(long number) { return reinterpret_cast<void*>(number); }
+
+// For a child stopped at a system call: the entry adds the call, the exit fills in its result.
+void RecordSystemCall(pid_t pid, std::vector<TracedCall>& calls) {
+  __ptrace_syscall_info info{};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, AsPointer(sizeof info), &info) <= 0) return;
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+    calls.push_back({SystemCallName(static_cast<long long>(info.entry.nr)),
+                     static_cast<long long>(info.entry.args[0]), 0});
+  } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !calls.empty()) {
+    calls.back().result = info.exit.rval;
+  }
 }
 
 }  // namespace
@@ -71,25 +90,19 @@
   };
   if (!next_stop()) return status;
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, AsPointer(options));
   bool execed = false;
   long pass = 0;  // a signal to hand on: the child's own SIGSTOP is not
   for (;;) {
-    ptrace(execed ? PTRACE_SYSCALL : PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(pass));
+    ptrace(execed ? PTRACE_SYSCALL : PTRACE_CONT, pid, nullptr, AsPointer(pass));
     pass = 0;
     if (!next_stop()) return status;
-    if (status >> 16 == PTRACE_EVENT_EXEC) {
+    const int event = status >> 16;  // 0 at a system call or a signal
+    if (event == PTRACE_EVENT_EXEC) {
       execed = true;
     } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-      __ptrace_syscall_info info{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
-      if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        calls.push_back({SystemCallName(static_cast<long long>(info.entry.nr)),
-                         static_cast<long long>(info.entry.args[0]), 0});
-      } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !calls.empty()) {
-        calls.back().result = info.exit.rval;
-      }
-    } else if (status >> 16 == 0) {
+      RecordSystemCall(pid, calls);
+    } else if (event == 0) {
       pass = WSTOPSIG(status);
     }
   }
